The animation probe prints one figure, the share of a core the process used while playing. When that figure rises, nobody can tell whether more pictures were painted, whether choosing the computer's moves cost more, or whether the time went to the system side.

Let a further argument, "report", placed after the seconds, add a breakdown below the share, one "name value" per line. It should give the user, system and move-choosing shares, pictures and animation frames painted per second, and the games, moves and passes played. Without that argument the output must stay as it is, because BM_AnimationCpu relies on it.

The probe plays moves for the requested seconds and then prints a single number, 100.0 times the CPU seconds divided by the elapsed time. Everything the process does between the two readings ends up in that number. ProcessCpuSeconds already parses field 14 and field 15 of /proc/self/stat separately, but it returns only their sum, so the split between user and system time is lost at that point.

The loop mixes different kinds of work as well. It starts a game when none is running, and then either passes the turn or calls PlayMove with the result of ComputerMove. The window's paintEvent draws ShownPicture whenever Qt delivers a paint event, unless the game is missing or updating, and nobody counts how often that happens. If the share goes from one value to a higher one, the cause may be more pictures, costlier pictures or a slower search, and each of these calls for a different fix.

I therefore want a breakdown, but it has to be optional. BM_AnimationCpu is named as the consumer of the probe, and it probably reads the printed number directly, so extra lines by default could break it. The share stays the first line in the same "%.3f" format, and the other lines follow only when "report" is given. I look for that word in every argument from index 4 on instead of only at index 4, because argv also goes to QApplication and a caller may put Qt's own options there. Any other extra argument has no effect on the report, so such a call prints just the share, as it does today.

For the user and system split, I make the reading return both tick counts in a small struct and convert to seconds in a separate function. Keeping whole ticks means the total is computed from integers and divided by sysconf(_SC_CLK_TCK) once, as now. Suppose the clock runs at 100 ticks per second and a run of exactly 10 seconds uses 60 user ticks and 15 system ticks. The present lines compute 0.75 CPU seconds and print 7.500. The new lines also print 7.500 first, and with "report" they go on with "user 6.000" and "system 1.500".

The same ticks are too coarse for timing the choice of a move. At 100 ticks per second one tick is 10 ms, and a shallow search can finish well within that, so summing differences of /proc readings per move would mostly add up zeros. std::clock also measures the CPU time of the process, in units of CLOCKS_PER_SEC, and it is in the standard library. I take it right before and right after ComputerMove and accumulate the difference. If the sum is 50000 with CLOCKS_PER_SEC at 1000000, that is 0.05 seconds, and over the same 10 seconds the report says "choosing 0.500".

That requires separating the nested call. Today ComputerMove is evaluated as the argument of PlayMove; the new lines store its pit in a variable and pass it on, so the order of the two calls and the value handed over do not change. The two std::clock calls run even without "report". I accept that, because they happen once per move and their cost should be negligible beside an animated move. Putting them behind a condition would make the two modes measure slightly different loops.

For painting I count inside paintEvent, after drawImage, and not in Repaint. Repaint only calls update(), and Qt can merge several of those into one paint event, so counting requests would overstate the work actually done. An event that returns early because the game is missing or updating draws nothing and is not counted. I keep a second counter for pictures drawn while IsAnimating() is true, since ShownPicture is then the animation frame and otherwise the board picture. With 180 pictures of which 150 are frames in 10 seconds, the report gives 18.000 pictures and 15.000 frames per second.

Both painting counters go back to zero next to the first CPU reading. The window is shown just before that, and a platform that paints synchronously on show could otherwise add a picture from outside the measured time. The elapsed time is read once, right after the last CPU reading, which is the order the present code has. All shares and rates then divide by the same value, so the figures of one report are consistent with each other.

Some limits remain. The choosing share comes from a different clock than the user and system shares, so on a very short run it can differ from them by about a tick, and I do not print a difference of the two that could turn out negative. If ComputerMove handled window events, painting would be charged to choosing; it is probably a plain search, but that is worth checking.

A check of the probe should confirm that three arguments give exactly one line of output. With "report" as well, the first line should still parse as the share, and eight named lines should follow. With a playing time of a few seconds, games should be at least 1 and frames per second should not exceed pictures per second. The shares themselves depend on the machine, so I would not pin their values.

@@ -1,7 +1,9 @@
 // Plays moves with the stone or the hand animation for a given time in a
 // shown board window and prints the share of one core the process used
 // meanwhile, from /proc/self/stat. Measured by BM_AnimationCpu. Arguments:
-// the user folder, "stones" or "hands", the seconds to play.
+// the user folder, "stones" or "hands", the seconds to play. A further
+// argument "report" adds a breakdown below the share, one "name value" per
+// line: what the time went to and how much was played and painted.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,8 +25,18 @@
 
 namespace {
 
-// User plus system time of the whole process, in seconds.
-double ProcessCpuSeconds() {
+// User and system time of the whole process, in the kernel's clock ticks.
+struct TCpuTicks {
+    unsigned long long User = 0;
+    unsigned long long System = 0;
+    unsigned long long Total() const { return User + System; }
+};
+
+double TickSeconds(unsigned long long Ticks) {
+    return static_cast<double>(Ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+TCpuTicks ProcessCpuTicks() {
     std::ifstream Stat("/proc/self/stat");
     std::string Line;
     std::getline(Stat, Line);
@@ -35,12 +48,15 @@
         if (I == 14) UTime = std::stoull(Field);
         if (I == 15) STime = std::stoull(Field);
     }
-    return static_cast<double>(UTime + STime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {UTime, STime};
 }
 
 class TBoardWindow final : public QWidget, public tessum::ISpielfeldWindow {
 public:
     tessum::TSpielfeld* Game = nullptr;
+    // Pictures really painted, and how many of them were animation frames.
+    int Painted = 0;
+    int Frames = 0;
     void ShowError(const std::string& Message) override { std::cerr << Message << '\n'; }
     void Repaint() override { update(); }
     void ShowResult(const std::string&) override {}
@@ -52,6 +68,8 @@
         if (Game == nullptr || Game->IsUpdating()) return;
         QPainter P(this);
         P.drawImage(0, 0, Game->ShownPicture().Image());
+        ++Painted;
+        if (Game->IsAnimating()) ++Frames;
     }
 };
 
@@ -62,6 +80,9 @@
     tessum::SetUserFolder(argv[1]);
     const bool Hands = std::string(argv[2]) == "hands";
     const double Seconds = std::stod(argv[3]);
+    // Qt's own options may stand beside it.
+    bool Report = false;
+    for (int I = 4; I < argc; ++I) Report = Report || std::string(argv[I]) == "report";
     QApplication App(argc, argv);
     TBoardWindow Window;
     Window.resize(720, 520);
@@ -76,16 +97,38 @@
     Window.show();
 
     const auto Start = std::chrono::steady_clock::now();
-    const double CpuStart = ProcessCpuSeconds();
+    const TCpuTicks CpuStart = ProcessCpuTicks();
+    Window.Painted = Window.Frames = 0;
+    int Games = 0, Moves = 0, Passes = 0;
+    // Process time spent in ComputerMove; the ticks are too coarse for it.
+    std::clock_t Choosing = 0;
     auto Elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(); };
     while (Elapsed() < Seconds) {
-        if (!Game.IsRunning()) Game.NewGame("Ann", "Bob", "", "", "europa", "europa", 6, true, 3, 1, 0, 1);
-        if (Game.Board().MustSkip())
+        if (!Game.IsRunning()) {
+            Game.NewGame("Ann", "Bob", "", "", "europa", "europa", 6, true, 3, 1, 0, 1);
+            ++Games;
+        }
+        if (Game.Board().MustSkip()) {
             Game.PassTurn();
-        else
-            Game.PlayMove(Game.ComputerMove());
+            ++Passes;
+        } else {
+            const std::clock_t Before = std::clock();
+            const int Pit = Game.ComputerMove();
+            Choosing += std::clock() - Before;
+            Game.PlayMove(Pit);
+            ++Moves;
+        }
     }
-    const double Cpu = ProcessCpuSeconds() - CpuStart;
-    std::printf("%.3f\n", 100.0 * Cpu / Elapsed());
+    const TCpuTicks CpuEnd = ProcessCpuTicks();
+    const double Wall = Elapsed();
+    auto Share = [Wall](double CpuSeconds) { return 100.0 * CpuSeconds / Wall; };
+    std::printf("%.3f\n", Share(TickSeconds(CpuEnd.Total() - CpuStart.Total())));
+    if (Report) {
+        std::printf("user %.3f\nsystem %.3f\nchoosing %.3f\n", Share(TickSeconds(CpuEnd.User - CpuStart.User)),
+                    Share(TickSeconds(CpuEnd.System - CpuStart.System)),
+                    Share(static_cast<double>(Choosing) / CLOCKS_PER_SEC));
+        std::printf("pictures_per_second %.3f\nframes_per_second %.3f\n", Window.Painted / Wall, Window.Frames / Wall);
+        std::printf("games %d\nmoves %d\npasses %d\n", Games, Moves, Passes);
+    }
     return 0;
 }
